A held WebSocket poll keeps costing wake-ups after its hold has ended. When the session's data renders an empty update late in the hold, a new look at the data is scheduled even if it falls due after the hold limit, so the session's lane wakes for a poll that is already answered. The same happens when the limit answers just as such a render finishes. News for a released poll still goes to the lane, and an expired timer is still cancelled. Avoid this needless work, and keep the answers and their timing as they are.

A held poll has two possible answerers: the hold's timer on the connection's executor and the session's data on the session's lane. They settle it through `claimed`, and `expired` tells the lane that the timer ran out while the lane held the claim. I see no poll answered twice or left without an answer by this protocol. What is wrong is the work that still gets started when the hold is over or about to be over.

The clearest case is `recheck_held_poll_later`. It creates a `steady_timer` on the lane with `tunables_.held_poll_recheck` and waits on it, without asking how much of the hold is left. Take a hold of 50 ms and a recheck of 16 ms, with data that renders empty 40 ms into the hold. The recheck falls due at 56 ms, but the limit answers the poll at 50 ms. The lane then wakes at 56 ms only to find that `weak_poll` no longer locks or that `claimed` is set. With a stream that no tab shows, this can happen about once per hold, which is the idle page the comment at the top wants to keep cheap.

The second case is in the branch for an empty update. After `claimed` is cleared, the condition `!waiting->expired || waiting->claimed.exchange(true)` covers two different situations. If `expired` is false, the poll is still waiting and a recheck makes sense. If `expired` is true and the exchange returns true, the timer has taken the claim and answers the poll itself, yet the present code starts a recheck for it all the same. I split the condition: not expired means recheck, expired with the claim taken means return, and expired with the claim won means that this call answers.

That split is safe because of who can hold the claim at that point. Calls on one lane run one after another, so the only other party that can set `claimed` is the timer's handler. It stores `expired` before it tries the claim, and both are atomics with the default sequentially consistent ordering. If I read `expired` as false after clearing the claim, the timer's own exchange comes later and can win it. If I read it as true, exactly one of the two exchanges gets false, and that side calls `done`.

To skip a recheck that comes too late, the lane has to know when the hold ends. Calling `timer.expiry()` from the lane would work against the rule written next to the timer, which keeps it to its own executor. So I store the time in `held_poll` as `hold_end`, taken from the timer right after `expires_after` and before the wait starts or the listener is registered. Nobody writes it afterwards, so the lane can read it without synchronisation. The comment on the timer also has to say that `hold_poll` sets it up first, because that call already touches it outside its executor.

In `recheck_held_poll_later` I compute the due time from the steady clock and return if it is not before `hold_end`. In the first example 56 ms is past 50 ms, so no timer is created and the limit answers at 50 ms as it does today. If the empty render comes at 20 ms instead, the recheck is due at 36 ms and is started exactly as before. When both times are equal I also leave the poll to the limit, since a look at that moment could at best race the timer. I use the steady clock and not the handler's configurable clock because both timers run on the steady clock.

I considered shortening the recheck so that it lands just before the limit. That would add a render close to the end of the hold and break the spacing that `held_poll_recheck` sets between two looks. Starting the recheck and cancelling it from the hold's timer would be worse: it needs a hand-over from the connection's thread to the lane, and that costs the very wake-up I want to avoid.

Two smaller places have the same fault. The listener given to `whenNewData` always posts to the lane, even if the poll has been released since. Checking `weak_poll.expired()` first avoids that post. It does not lock the pointer, so the session's update thread never becomes the last owner of a poll. A poll that is still alive but already claimed is caught on the lane as today. After an answer from the lane, the cancel is posted to the connection's executor even when the timer has already run out. There is no wait left to cancel then, so I post it only while `expired` is false. If the timer runs out right after that check, the cancel is harmless.

One difference remains at the edges. If the connection's executor is so busy that the timer's handler runs late, a recheck due after `hold_end` could have rendered news first under the present code. Its answer still has to go back to that same busy executor before it is written, so the page would hardly gain anything, and the next poll renders that news anyway.

A test should use a recheck longer than the hold, feed the session data that changes nothing on the page, and expect one empty answer at the limit with `done` called once. A second one should use a recheck well inside the hold and expect that news arriving after an empty render still answers the poll before the limit. The case where the timer runs out during a render is harder to time, but it should also assert a single call of `done`.

@@ -3,7 +3,9 @@
 // renders an empty update, and the poll goes on waiting, so that an idle page is answered once per hold
 // instead of once per frame; it looks at the session's data again a frame later, not at the stream's next
 // packet. The limit's timer runs on the connection's own executor, which writes the empty answer without a
-// hand-over to another thread: an idle page's polls then wake the server as little as they can.
+// hand-over to another thread: an idle page's polls then wake the server as little as they can. For the same
+// reason no further look at the data is started for a poll that the limit has answered, or will answer before
+// that look is due.
 
 #include "http/RequestHandler.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,10 @@
     std::atomic<bool> expired{false};
     message_answer empty;
     message_done done;
-    // Used on its executor only.
+    // When the timer runs out, for the session's lane, which must not ask the timer itself. Set before the
+    // poll is shared and only read afterwards.
+    std::chrono::steady_clock::time_point hold_end;
+    // Used on its executor only, once hold_poll has started it.
     boost::asio::steady_timer timer;
 };
 
@@ -43,6 +49,7 @@
                                 message_answer empty, message_done done) {
     auto poll = std::make_shared<held_poll>(hold_on, std::move(empty), std::move(done));
     poll->timer.expires_after(tunables_.poll_hold);
+    poll->hold_end = poll->timer.expiry();
     poll->timer.async_wait([poll](const boost::system::error_code&) {
         poll->expired = true;
         if (!poll->claimed.exchange(true)) {
@@ -55,6 +62,11 @@
 void request_handler::answer_held_poll_on_news(const session_slot& s, std::weak_ptr<held_poll> weak_poll) {
     s.session->whenNewData([this, id = s.id, weak_session = std::weak_ptr<HTTPSession>(s.session), lane = s.lane,
                             weak_poll = std::move(weak_poll)] {
+        // The poll was answered and let go: the lane need not wake for it. Only asked, not locked, so that the
+        // session's update thread never releases a poll last.
+        if (weak_poll.expired()) {
+            return;
+        }
         boost::asio::post(lane, [this, id, weak_session, lane, weak_poll] {
             const auto waiting = weak_poll.lock();
             const auto session = weak_session.lock();
@@ -65,20 +77,33 @@
             message_answer answer = render_poll(slot, std::nullopt, {});
             if (is_empty_update(answer)) {
                 waiting->claimed = false;
-                // The timer ran out while the claim was held: it left the answer to this call.
-                if (!waiting->expired || waiting->claimed.exchange(true)) {
+                if (!waiting->expired) {
                     recheck_held_poll_later(slot, waiting);
                     return;
                 }
+                // The timer ran out. Either it has the claim by now and answers the poll itself, or it found
+                // the claim held and left the answer to this call.
+                if (waiting->claimed.exchange(true)) {
+                    return;
+                }
             }
-            boost::asio::post(waiting->timer.get_executor(), [waiting] { waiting->timer.cancel(); });
+            // A timer that ran out has no wait left to cancel.
+            if (!waiting->expired) {
+                boost::asio::post(waiting->timer.get_executor(), [waiting] { waiting->timer.cancel(); });
+            }
             waiting->done(std::move(answer));
         });
     });
 }
 
 void request_handler::recheck_held_poll_later(const session_slot& s, std::weak_ptr<held_poll> weak_poll) {
-    auto recheck = std::make_shared<boost::asio::steady_timer>(s.lane, tunables_.held_poll_recheck);
+    const auto due = std::chrono::steady_clock::now() + tunables_.held_poll_recheck;
+    const auto held = weak_poll.lock();
+    // The limit answers the poll before the recheck would look: waking the lane then serves nobody.
+    if (!held || due >= held->hold_end) {
+        return;
+    }
+    auto recheck = std::make_shared<boost::asio::steady_timer>(s.lane, due);
     recheck->async_wait([this, recheck, id = s.id, weak_session = std::weak_ptr<HTTPSession>(s.session),
                          lane = s.lane, weak_poll = std::move(weak_poll)](const boost::system::error_code&) {
         const auto waiting = weak_poll.lock();
